While the agent is setting up its connection to the IDS engine, the rest of the channel stands still. If the engine accepts the command socket but does not answer the version exchange, every request waits behind the attempt, and `stop` waits for the whole request timeout. If the engine's listen queue is full, connecting has no time limit.

Requests made during a connection attempt should fail promptly as not connected, and `stop` should cut a waiting version exchange short. A full listen queue should count as a failed attempt, to be retried with the usual backoff.

The trouble starts in `connectProcess`. It takes `mutex_` on its first line and keeps it until it returns, so the lock covers the command connect, the version exchange and the monitor connect. Only the final assignment of the two descriptors and `connected_` needs that lock. Everything before it is waiting on another process.

`mutex_` is also the lock that serialises requests. The comment above `connectProcess` says that `SendRecvTlv` refuses to send while `connected_` is false, which is the right answer during an attempt. A caller only gets that answer after acquiring `mutex_`, though, so it first waits for the attempt to finish. The status pages of the IDS application call `getUptime`, `listRules` and similar operations, and they would probably sit there for the whole wait.

`stop` has a related problem. It sets `stopping_` and waits for the loop to clear `running_`, and its comment promises that a loop inside `poll` notices within one `monitorPoll` interval. That holds for the monitor socket but not for the handshake. `WaitFd` polls for the full remaining time and never looks at `stopping_`.

The connect itself has no limit at all. `setupSocket` creates a blocking stream socket, and on Linux a blocking `connect` on a Unix socket sleeps while the listener's queue is full. An engine that is alive but has stopped accepting can therefore hold the loop, and with it `mutex_` and `stop`, indefinitely.

Take a `requestTimeout` of 5000 ms, a `monitorPoll` of 200 ms, and an engine that accepts the command socket and then stays silent. A `getUptime` issued 100 ms into the exchange currently blocks for about 4900 ms before it can fail. A `stop` issued after 300 ms waits about 4700 ms. With the new lines the `getUptime` finds `mutex_` free and fails as not connected straight away. The exchange polls in pieces of 200 ms, so the `stop` is noticed at about 400 ms.

The central decision is to run the attempt on descriptors that the channel does not own yet. `connectProcess` keeps them in a small owning struct that closes them on any early return, and hands them over only when the version reply is accepted and the monitor socket is connected. `adoptConnection` already does precisely that hand-over: it locks `mutex_`, closes whatever was there, stores both descriptors and sets `connected_`. I reuse it, and its comment now says that it is the last step of an attempt.

I considered keeping `cmdFd_` as the working descriptor and releasing `mutex_` only around the waits. That would leave a half-built connection in the members, where `closeLocked` from another path could act on it, and each reacquisition would need a fresh check. Local descriptors avoid that state altogether.

The I/O helpers have to follow. `writeAll` and `readAll` always work on `cmdFd_`, so their loops become file-local functions that take a descriptor, and the two members become one-line calls passing `cmdFd_`. The loops stay where they are and keep their retry and error branches. They need declarations near the top because the handshake comes earlier in the file.

The waiting rules travel in one struct: a deadline, an optional cancellation check and the longest single poll. Ordinary requests pass only the deadline, so `WaitFd` polls once for the whole remaining time for them, exactly as it does now. With a cancellation check, `WaitFd` asks it before every poll and limits that poll to the slice. A zero result counts as the deadline only when the poll covered all the time that was left; otherwise the loop goes round again. I also raise a slice below 1 ms to 1 ms, because a `monitorPoll` of zero would otherwise make the handshake spin.

The cancellation check reads `stopping_` under `loopMutex_`. This is safe for lock ordering because `connectProcess` holds no lock while it waits. `stop` releases `loopMutex_` while it waits on the condition variable, so the check cannot deadlock against it. When the check fires, `WaitFd` returns -1 with `ECANCELED`, and the existing failure branches log that error text where a stalled handshake today ends with "deadline passed". I accept those error lines during a shutdown, since the same situation already produces them now, only later.

For the connect I make the socket non-blocking. A Linux Unix stream connect either completes at once or fails, with `EAGAIN` when the queue is full; there is no in-progress state to poll for. `setupSocket` already returns false on any connect error, so a full queue becomes an ordinary failed attempt and the loop's exponential backoff does the retrying. The cost is that a slot freed in the middle of a pause is used only when that pause ends. Leaving the descriptor non-blocking afterwards does no harm, because the send and receive calls pass `MSG_DONTWAIT` and rely on `poll`.

The version exchange gets its own function instead of going through `exchangeLocked`, whose name and contract tie it to `mutex_` and `cmdFd_`. It is one fixed request with its own reply limit, so the framing it repeats is short: one encoded frame out, one header and one value back, with `kMaxVersionText` checked before the string is resized. I keep the messages an operator sees today, including the warning about closing the connection. The bytes on the wire are also the same, although header and value now leave in one buffer.

One visible difference deserves attention. A request that arrives during a healthy but brief handshake used to wait and then succeed, whereas it now fails as not connected. I think that is correct, because the same request a moment earlier, during a backoff pause, is refused as well. `IDSApp` passes a callback that runs on each new connection, so it presumably does its work from there and not by racing the attempt.

A test should play an engine that accepts the command socket and never replies. It should check that `getUptime` returns false well before the request timeout, and that `stop` returns within a few `monitorPoll` intervals. A second case should fill the listen queue of a socket nobody accepts from, then check that `stop` still returns and that a later engine that does accept is found. It is also worth checking that a malformed version reply leaves `connected()` false and `connections()` unchanged.

@@ -6,7 +6,8 @@
  * exponential backoff, does a version handshake, calls onConnected_ and then polls the monitor
  * socket, closing both on any event so that the next turn reconnects. Queries run through Call,
  * SendRecvTlv and exchangeLocked under mutex_, with one deadline per request; stop waits for the
- * loop to end before closing.
+ * loop to end before closing. A connection attempt works on descriptors of its own without holding
+ * mutex_, so queries made meanwhile fail at once, and stop cuts its waits short.
  */
 #include "ids/IDSEngine.h"
 
@@ -41,18 +42,99 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
-// Waits for `events` on `fd` until the deadline: > 0 ready, 0 deadline, < 0 error (errno set).
-int WaitFd(int fd, short events, Clock::time_point deadline) {
+// How long a piece of socket I/O may wait. The deadline always holds. When `cancelled` is set, it
+// is asked before every poll, and no single poll lasts longer than `slice`.
+struct IoLimits {
+    Clock::time_point deadline;
+    std::function<bool()> cancelled;
+    std::chrono::milliseconds slice{0};
+};
+
+// Waits for `events` on `fd` within the limits: > 0 ready, 0 deadline, < 0 error (errno set,
+// ECANCELED when the cancellation check ended the wait).
+int WaitFd(int fd, short events, const IoLimits& limits) {
     // Retrying on EINTR recomputes the remaining time, so a signal neither ends the wait early nor
     // stretches it past the deadline.
     for (;;) {
+        if (limits.cancelled && limits.cancelled()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const int leftMs = RemainingMs(limits.deadline);
+        int waitMs = leftMs;
+        if (limits.cancelled) {
+            // At least 1 ms, so that a zero slice does not turn the wait into a busy loop.
+            const int64_t slice = std::max<int64_t>(limits.slice.count(), 1);
+            waitMs = static_cast<int>(std::min<int64_t>(leftMs, slice));
+        }
         struct pollfd p = {fd, events, 0};
-        int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r < 0 && errno == EINTR) {
+        int r = ::poll(&p, 1, waitMs);
+        // A timeout of a shortened poll is only the end of a slice, not the deadline.
+        if ((r < 0 && errno == EINTR) || (r == 0 && waitMs < leftMs)) {
             continue;
         }
         return r;
     }
+}
+
+// Whole-buffer I/O on one descriptor; defined further down, beside writeAll and readAll.
+bool SendAll(const char* fn, int fd, const void* data, size_t size, const IoLimits& limits);
+bool RecvAll(const char* fn, int fd, void* data, size_t size, const IoLimits& limits);
+
+// Owns a descriptor of a connection attempt until release hands it over.
+struct ScopedFd {
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    int release() {
+        int r = fd;
+        fd = -1;
+        return r;
+    }
+
+    int fd = -1;
+};
+
+// The version exchange that opens a command connection: one version frame out, one frame back. It
+// needs no lock, because the descriptor still belongs to the connection attempt alone. The caller
+// judges the reply's type and text.
+bool ExchangeVersion(int fd, const IoLimits& limits, uint32_t* replyType, std::string* reply) {
+    const char* fn = "SendRecvTlv";
+    const std::string hello = nlohmann::json{{"version", ozy::ids::kProtocolVersion}}.dump();
+    const uint32_t type = ozy::ids::kTlvVersion;
+    IDS_DEBUG("ids: IDSEngine::%1: Entering req size: type %2, len %3", fn, type, hello.size());
+    const auto frame = ozy::ids::EncodeFrame(type, hello);
+    if (!SendAll(fn, fd, frame.data(), frame.size(), limits)) {
+        IDS_ERROR_CODE("IDSERR_INTERNAL", "ids: IDSEngine::%1: Error sending command", fn);
+        return false;
+    }
+    uint8_t head[ozy::ids::kFrameHeaderSize];
+    if (!RecvAll(fn, fd, head, sizeof head, limits)) {
+        IDS_ERROR_CODE("IDSERR_INTERNAL", "ids: IDSEngine::%1: ERROR receiving tlv", fn);
+        return false;
+    }
+    const ozy::ids::FrameHeader h = ozy::ids::DecodeFrameHeader(head);
+    IDS_DEBUG("ids: IDSEngine::%1: received TLV type %2, length %3 ", fn, h.type, h.length);
+    // Checked before resize, as in exchangeLocked.
+    if (h.length > ozy::ids::kMaxVersionText) {
+        IDS_ERROR_CODE("IDSERR_INTERNAL", "ids: IDSEngine::%1: ERROR receiving tlv", fn);
+        IDS_ERROR_CODE("IDSERR_INTERNAL",
+                       "ids: IDSEngine::%1: Reply length %2 above the limit of %3 bytes", fn,
+                       h.length, ozy::ids::kMaxVersionText);
+        return false;
+    }
+    reply->resize(h.length);
+    if (!RecvAll(fn, fd, reply->data(), h.length, limits)) {
+        IDS_ERROR_CODE("IDSERR_INTERNAL", "ids: IDSEngine::%1: ERROR receiving value", fn);
+        return false;
+    }
+    *replyType = h.type;
+    return true;
 }
 
 // Builds a log format string with the request name pasted in, leaving the %1 and %2 placeholders
@@ -107,7 +189,8 @@
 
 // The order matters. First stopping_ is set and any backoff wait is woken. Then stop blocks until
 // the loop has cleared running_, and only then closes the sockets, so the loop is never polling a
-// descriptor as it closes. A loop inside poll notices within one monitorPoll interval. If
+// descriptor as it closes. A loop inside poll notices within one monitorPoll interval, whether it
+// watches the monitor socket or waits for the engine during the version exchange. If
 // initialize never ran, running_ is false and the wait returns at once.
 void IDSEngine::stop() {
     IDS_INFO("ids: IDSEngine:: stop invoked");
@@ -140,7 +223,8 @@
 }
 
 // Takes ownership of two already connected descriptors, closing any previous ones. It marks the
-// channel connected without a version handshake and without calling onConnected_.
+// channel connected without a version handshake and without calling onConnected_. It is also the
+// last step of connectProcess, which has done the handshake by then.
 void IDSEngine::adoptConnection(int cmdFd, int monFd) {
     std::lock_guard<std::mutex> lock(mutex_);
     closeLocked(nullptr);
@@ -155,7 +239,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());  // length checked by initialize
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect sleeps without limit while the engine's listen queue
+    // is full. On a Unix socket the connect then either completes at once or fails (EAGAIN for a
+    // full queue), and the monitor loop tries again after its backoff. All later I/O polls first.
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         return false;
     }
@@ -168,25 +255,30 @@
 }
 
 // Connects in this order: command socket, version handshake, then monitor socket. connected_ turns
-// true only after all three succeed, and every failure closes whatever was opened. The handshake
-// calls exchangeLocked directly because SendRecvTlv refuses to send while connected_ is still
-// false.
+// true only after all three succeed, and every failure closes whatever was opened. The attempt runs
+// on local descriptors and takes mutex_ only to hand them over, so SendRecvTlv can refuse requests
+// at once in the meantime instead of waiting for the engine's answer.
 bool IDSEngine::connectProcess() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closeLocked(nullptr);
-    if (!setupSocket(path_, &cmdFd_)) {
+    ScopedFd cmd;
+    if (!setupSocket(path_, &cmd.fd)) {
         IDS_DEBUG("ids: IDSEngine::%1: Could not connect to IDS engine %2", "setupSocket",
                   settings_.sockPath);
         return false;
     }
-    std::string hello = nlohmann::json{{"version", ozy::ids::kProtocolVersion}}.dump();
+    IoLimits limits;
+    limits.deadline = Clock::now() + settings_.requestTimeout;
+    limits.cancelled = [this] {
+        std::lock_guard<std::mutex> lock(loopMutex_);
+        return stopping_;
+    };
+    limits.slice = settings_.monitorPoll;
     uint32_t type = 0;
     std::string reply;
-    if (exchangeLocked(ozy::ids::kTlvVersion, hello, &type, &reply) != Result::kOk) {
+    if (!ExchangeVersion(cmd.fd, limits, &type, &reply)) {
+        IDS_WARN("ids: IDSEngine::%1: Closing the connection to the IDS engine", "SendRecvTlv");
         IDS_ERROR_CODE("IDSERR_INTERNAL",
                        "ids: IDSEngine::%1: Failed to send version msg to IDS engine",
                        "setupSocket");
-        closeLocked(nullptr);
         return false;
     }
     // Parsing with exceptions off turns malformed reply text into a discarded value instead of a
@@ -198,23 +290,23 @@
                        "setupSocket");
         IDS_ERROR_CODE("IDSERR_INTERNAL", "ids: IDSEngine::%1: Missing required key",
                        "setupSocket");
-        closeLocked(nullptr);
-        return false;
-    }
-    if (!setupSocket(monitorPath_, &monFd_)) {
+        return false;
+    }
+    ScopedFd mon;
+    if (!setupSocket(monitorPath_, &mon.fd)) {
         IDS_ERROR_CODE("IDSERR_INTERNAL", "ids: IDSEngine::%1: Could not connect to IDS engine %2",
                        "setupSocket", ozy::ids::MonitorSocketPath(settings_.sockPath));
-        closeLocked(nullptr);
-        return false;
-    }
-    connected_ = true;
+        return false;
+    }
+    adoptConnection(cmd.release(), mon.release());
     IDS_INFO("ids: IDSEngine::%1: Connected to the IDS engine at %2", "setupSocket",
              settings_.sockPath);
     return true;
 }
 
 // Runs as a work item until stop. Each turn either tries to connect or waits up to monitorPoll on
-// the monitor socket, so stopping_ is rechecked at least that often.
+// the monitor socket. A connection attempt checks stopping_ in its own waits at the same interval,
+// so neither kind of turn holds up stop for longer than about one monitorPoll.
 void IDSEngine::monitorProcess() {
     auto backoff = settings_.minBackoff;
     uint64_t failures = 0;
@@ -282,17 +374,18 @@
     loopCv_.notify_all();
 }
 
-// Sends the whole buffer within one deadline by polling for writability and then doing a
+namespace {
+
+// Sends the whole buffer within the limits by polling for writability and then doing a
 // non-blocking send of what remains, so a stalled engine cannot block past the deadline.
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. EAGAIN and EINTR retry.
-bool IDSEngine::writeAll(const char* fn, const void* data, size_t size,
-                         Clock::time_point deadline) {
+bool SendAll(const char* fn, int fd, const void* data, size_t size, const IoLimits& limits) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        int w = WaitFd(cmdFd_, POLLOUT, deadline);
-        // When poll did not report ready, n is forced to -1, so the failure branch logs the passed
-        // deadline or the poll error.
-        ssize_t n = w > 0 ? ::send(cmdFd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+        int w = WaitFd(fd, POLLOUT, limits);
+        // When the wait did not report ready, n is forced to -1, so the failure branch logs the
+        // passed deadline or the error of the wait, a cancellation included.
+        ssize_t n = w > 0 ? ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
         if (n < 0 && w > 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
@@ -308,13 +401,13 @@
     return true;
 }
 
-// Reads exactly size bytes by the same scheme as writeAll. A zero-byte recv means the engine
+// Reads exactly size bytes by the same scheme as SendAll. A zero-byte recv means the engine
 // closed the socket and fails as EOF.
-bool IDSEngine::readAll(const char* fn, void* data, size_t size, Clock::time_point deadline) {
+bool RecvAll(const char* fn, int fd, void* data, size_t size, const IoLimits& limits) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        int w = WaitFd(cmdFd_, POLLIN, deadline);
-        ssize_t n = w > 0 ? ::recv(cmdFd_, p, size, MSG_DONTWAIT) : -1;
+        int w = WaitFd(fd, POLLIN, limits);
+        ssize_t n = w > 0 ? ::recv(fd, p, size, MSG_DONTWAIT) : -1;
         if (n < 0 && w > 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
@@ -332,6 +425,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+}  // namespace
+
+// Requests on the established command connection are bounded by their deadline alone.
+bool IDSEngine::writeAll(const char* fn, const void* data, size_t size,
+                         Clock::time_point deadline) {
+    return SendAll(fn, cmdFd_, data, size, IoLimits{deadline, nullptr, {}});
+}
+
+bool IDSEngine::readAll(const char* fn, void* data, size_t size, Clock::time_point deadline) {
+    return RecvAll(fn, cmdFd_, data, size, IoLimits{deadline, nullptr, {}});
 }
 
 // Performs one framed request and its reply, with mutex_ held by the caller so that exchanges
